The store's file commands say almost nothing about the backup. `vask verify` advises restoring it when the store is lost, but not how old it is, so an administrator cannot tell how much a restore would give up. `vask backup` does not say where the copy went.

Please have `vask verify`, `vask backup` and `vask mtime` report the backup file's path, modification time and size under `backup` in their JSON, null when there is none to report. As text, a lost store should come with the backup's time, and a finished backup with its path and size. The text of `vask mtime` stays one line.

The three commands treat the store as a file, but the backup is hardly described by any of them. In the lost case `runVerify` prints that the store file is missing while a backup exists and advises `vask restore`. `runBackup` prints "backed the store up" and stops there. `runMtime` gives the store's own time and path in JSON and says nothing of the backup beside it.

The gap matters most in the lost case. A restore puts the backup in the store's place, so whatever was recorded after the backup was made is gone. Whether that means an hour or a year of records is the first thing an administrator needs to know before following the advice. Today they have to find the backup folder themselves and run `stat` on the file.

The library offers no query for this. `vaskGetLastModTime` is about the store's database file only, and `vaskOpenBackupReadOnly` opens a whole session, which is far too much for reading a time and may be refused to the super-user. `findStoreFiles` already fills in `backupFile` from the library's own look-up, so a plain `stat` of that path is enough. It opens nothing and takes no lock, which suits commands that look at files as files.

I put the look-up in one helper, `findBackupFile`, which returns an optional `BackupFile` holding the path, the modification time and the size. A second helper, `backupJson`, turns that into a JSON object or null. The three commands then share one shape, and a script that reads `backup.mtime` from one of them can read it from the others. Flat members such as `backupPath` would need a rule for each field when there is no backup, whereas a single null says it once.

The details are extra information, so failing to get them must not fail the command. If the root cannot be found, if `stat` fails, or if the path is not a regular file, `findBackupFile` returns nothing. That also covers a user who may not search the backup folder. Null therefore means that there is no backup file to report, which is slightly weaker than proof that none exists. In `runVerify`, `storeLost` still comes from the library's result code and the exit status still follows from `lost`, so a null `backup` changes neither.

Take a store that is lost, with a backup last modified at 1700000000 seconds and 40960 bytes long, under the default support folder. As text, `vask verify` now prints the missing-file line and the advice to run `vask restore`. With the new lines it adds "the backup was last written at 2023-11-14T22:13:20Z; changes to the store after that are not in it". In JSON, the document keeps its present members and gains `backup` with path `/var/lib/Quillon/backup/vask.db`, `mtime` 1700000000, the same ISO time in `modified`, and `bytes` 40960.

For a successful `vask backup` that leaves a copy of the same size, the text today is the single line "backed the store up". It stays the first line, and a second one follows: "the backup is /var/lib/Quillon/backup/vask.db (40960 bytes)". The look-up runs only after both result checks have passed, so a refused or failed backup still throws exactly as it does now and never describes the older copy as if it were new. In JSON, `backup` joins what `resultJson` gives.

I leave the text of `vask mtime` alone. It is one bare timestamp, and scripts probably capture it whole, so a second line would break them for little gain. Its JSON can grow safely, because readers pick members by name. I append `backup` after the existing members in all three documents, so the members that are there today keep their order. A consumer that compares a whole document or the whole text of `vask backup` would notice the difference, and that is the difference being asked for.

The file's modification time is a stand-in for when the backup was made. It is right as long as nobody touches the file by hand, and it probably matches the moment the library finished writing the copy. The wording "last written" says no more than that. I also do not print the time in the text of `vask backup`, since it would merely be the present moment.

Tests should pin down `backup` as null for a store that was never backed up, in both `vask verify` and `vask mtime`. After `vask backup`, the reported path, `mtime` and `bytes` should equal what `stat` gives for the file. With the store file deleted and a known time set on the backup, the text of `vask verify` should contain that time in ISO form, and the exit status should still be `kExitStoreLost`. One more check should hold the text of `vask mtime` to a single line while a backup exists.

@@ -3,8 +3,11 @@
 #include <vask/vask.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "vask_cli/commands.h"
 #include "vask_cli/results.h"
@@ -17,6 +20,38 @@
 namespace {
 
 Json resultJson(int code) { return Json{{"code", code}, {"name", resultName(code)}}; }
+
+// The backup file as the file system shows it.
+struct BackupFile {
+  std::string path;
+  std::int64_t modified = 0;  // seconds since 1970 UTC
+  std::int64_t bytes = 0;
+};
+
+// Nothing when there is no backup file, or none this user may look at: the
+// commands here only tell of it, so neither is a failure.
+std::optional<BackupFile> findBackupFile() {
+  StoreFiles files;
+  struct stat info;
+  if (!findStoreFiles(files) || ::stat(files.backupFile.c_str(), &info) != 0 ||
+      !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  BackupFile backup;
+  backup.path = files.backupFile;
+  backup.modified = info.st_mtime;
+  backup.bytes = info.st_size;
+  return backup;
+}
+
+// {"path", "mtime", "modified", "bytes"}, or null without a backup file.
+Json backupJson(const std::optional<BackupFile>& backup) {
+  if (!backup) return Json(nullptr);
+  return Json{{"path", backup->path},
+              {"mtime", backup->modified},
+              {"modified", isoTime(backup->modified)},
+              {"bytes", backup->bytes}};
+}
 
 // The library answers VASK_ERR_NOT_FOUND for anything in the store's place
 // that it will not copy; only an absent file is no store.
@@ -56,11 +91,17 @@
     document["storeLost"] = lost;
     document["storePresent"] = present;
     document["path"] = storeFilePath();
+    document["backup"] = backupJson(findBackupFile());
     out << jsonText(document);
   } else if (lost) {
     out << "the store file is missing while a backup exists (" << resultName(rc) << ")\n"
         << "`vask restore`, run as root, puts the backup back in place of " << storeFilePath()
         << "\n";
+    // A restore gives up what was recorded after the backup: say since when.
+    if (const std::optional<BackupFile> backup = findBackupFile()) {
+      out << "the backup was last written at " << isoTime(backup->modified)
+          << "; changes to the store after that are not in it\n";
+    }
   } else if (present) {
     out << "the store file is present\n";
   } else {
@@ -73,10 +114,16 @@
   int rc = vaskBackup();
   if (rc == VASK_ERR_NOT_FOUND) throw nothingToCopy("cannot back the store up");
   if (rc != VASK_OK) throw backupRefused("cannot back the store up", rc);
+  const std::optional<BackupFile> backup = findBackupFile();
   if (options.json) {
-    out << jsonText(resultJson(rc));
+    Json document = resultJson(rc);
+    document["backup"] = backupJson(backup);
+    out << jsonText(document);
   } else {
     out << "backed the store up\n";
+    if (backup) {
+      out << "the backup is " << backup->path << " (" << backup->bytes << " bytes)\n";
+    }
   }
   return kExitOk;
 }
@@ -89,7 +136,8 @@
   if (options.json) {
     out << jsonText(Json{{"mtime", static_cast<std::int64_t>(modified)},
                          {"modified", isoTime(modified)},
-                         {"path", storeFilePath()}});
+                         {"path", storeFilePath()},
+                         {"backup", backupJson(findBackupFile())}});
   } else {
     out << isoTime(modified) << '\n';
   }
